When an accuracy check meets lattice points that have no image, the day's report marks them only one by one, by picture position in twips, among the lines of all 49 points. Whoever reads the file has to scan the whole block to learn how many points failed and which part of the grid they belong to. In that case, the block should end with the number of such points out of the total and their places, as rows from the back and columns from the left, both counted from 1. A check with every point measured keeps its block unchanged.

The block that one check appends to the report gets one line per lattice point, written by accuracyReportPointLine, and then goes straight to "Accuracy Check Complete" and an empty line. For a point whose hasImage is false, that function returns early with the position and kNoImageText, which is right for the single line. Nothing after the loop looks at the points as a set, so the block never says how many of them failed or where on the grid they are.

The position on such a line does not fill that gap. It is a pair of whole twips, so a point at screen position 1500.7, 300 without an image reads "xpix:  1500  ypix:  300  no image". To learn that this is the second column of the back row, the reader has to compare the twips with the neighbouring lines. The points come in lattice order, column by column, so a failing row is spread over the block with six other lines between each pair of its points. A failing row is a likely pattern too: points lose their image at the transform's vanishing line, which probably runs more across the picture than down it.

I therefore want a short summary after the point lines and before the closing line. It starts with a count out of kAccuracyPointCount and continues with one line for each row that has a failing point, naming the columns. Grouping by row suits the likely pattern, because a lost back row becomes one line instead of seven separate entries. I number rows from the back and columns from the left, starting at 1, and I put that direction into the text itself, so the file can be understood without the program at hand.

I considered adding the row and column to each point line instead. That would change the text of accuracyReportPointLine, which a test already compares, and it would still leave the counting to the reader. I also considered writing the summary for every check, with a count of zero when nothing failed. That would add a line with no information to each ordinary block and change output that is fine today. So missingImageLines returns an empty list when the count is zero, and streaming an empty QStringList into lines adds nothing.

Suppose the points at column 0 row 0, column 1 row 0 and column 4 row 1 have no image, which are the array positions 0, 7 and 29. Today the block has three "no image" lines among the 49 and then the closing line. With the summary, three more lines stand before the closing line: "Points without an image: 3 of 49", then "Row 1 from the back, columns from the left: 1 2", then "Row 2 from the back, columns from the left: 5". If all 49 points have an image, the last point line is still followed directly by "Accuracy Check Complete".

The row and column come from the position in the array, not from the column and row members of AccuracyPoint. AccuracyPoints is defined as indexed by column * 7 + row, while the two members default to 0 and are only as good as whoever filled them in. With the array position, each failing point is named exactly once, even for points built by hand with only hasImage set. The inner loop runs over the columns, so the columns of a row come out in ascending order.

The spacing relies on Str, which puts one blank before a value that is not negative. The fixed texts therefore end without a blank, and the column numbers can simply be appended one after another. An empty result from columnsWithoutImage means that the whole row was measured, and such a row gets no line. In the extreme case where no point has an image, the summary is eight lines long: the count and seven rows.

The summary uses the same hasImage flag as the point lines, so the count always agrees with the number of "no image" lines above it. I word it "without an image" on purpose, so that a text search for kNoImageText still finds the points and not the summary. The comment at the top of the file has to mention the new part. The comment in AccuracyReport.h goes from the point lines to the closing line without the summary, so it deserves a follow-up of its own.

A test should pin down the three-point example with its exact texts, and that those lines stand between the last point line and "Accuracy Check Complete". A second case with every hasImage true should show that the closing line comes right after the 49 point lines. A third with every flag false should give a count of 49 and seven rows with the columns 1 to 7. Keeping the column and row members at 0 in one of these cases would also guard the choice of the array position.

@@ -1,14 +1,18 @@
 /*
  * Produces the day's accuracy report: its file name and path, and the text block one check
  * appends. The block reuses a slice of the completion grid record and replaces its check buoy
- * survey line with the typed texts. It then adds one line per lattice point.
+ * survey line with the typed texts. It then adds one line per lattice point and, when some of
+ * the points have no image, a summary of how many they are and where on the lattice they lie.
  */
 #include "core/geometry/AccuracyReport.h"
 
 #include "core/common/Clock.h"
 #include "core/common/NumberText.h"
 #include "core/common/Paths.h"
+#include "core/geometry/AccuracyLattice.h"
 #include "core/geometry/JumpDistance.h"
+
+#include <algorithm>
 
 namespace skelvin {
 
@@ -25,6 +29,41 @@
 QString hundredths(double value)
 {
     return Str(roundHalfUp(value, 2));
+}
+
+// The columns, counted from 1 at the left, whose point in this row (0 at the back) has no image.
+// Each number brings its own leading blank; empty when the whole row was measured.
+QString columnsWithoutImage(const AccuracyPoints &points, int row)
+{
+    QString columns;
+    for (int column = 0; column < kAccuracyLatticeSize; ++column) {
+        // The place in the array decides, not the column and row noted in the point.
+        const int index = column * kAccuracyLatticeSize + row;
+        if (!points[static_cast<size_t>(index)].hasImage)
+            columns += Str(column + 1);
+    }
+    return columns;
+}
+
+// How many points have no image, then one line per row that holds such points. No lines at all
+// when every point was measured.
+QStringList missingImageLines(const AccuracyPoints &points)
+{
+    const auto missing = std::count_if(points.begin(), points.end(),
+                                       [](const AccuracyPoint &p) { return !p.hasImage; });
+    QStringList lines;
+    if (missing == 0)
+        return lines;
+
+    lines << QStringLiteral("Points without an image:") + Str(static_cast<double>(missing))
+                 + QStringLiteral(" of") + Str(kAccuracyPointCount);
+    for (int row = 0; row < kAccuracyLatticeSize; ++row) {
+        const QString columns = columnsWithoutImage(points, row);
+        if (!columns.isEmpty())
+            lines << QStringLiteral("Row") + Str(row + 1)
+                         + QStringLiteral(" from the back, columns from the left:") + columns;
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     const QString at = QStringLiteral("xpix: ") + Str(Int(p.screen.x)) + QStringLiteral("  ypix: ")
                        + Str(Int(p.screen.y));
     // A point without an image shows only its position and the no-image text, with no distances.
+    // Its row and column on the lattice stand in the summary after the point lines.
     if (!p.hasImage)
         return at + QStringLiteral("  ") + kNoImageText;
     return at + QStringLiteral("  x: ") + hundredths(p.belowSurvey.x) + QStringLiteral("  y: ")
@@ -77,6 +117,8 @@
           << QStringLiteral("Back Ratio: ") + Str(Int(ratios.back)) << body;
     for (const AccuracyPoint &p : points)
         lines << accuracyReportPointLine(p);
+    // Adds nothing when every point has an image.
+    lines << missingImageLines(points);
     // The empty last line separates this block from the next one appended to the same file.
     lines << QStringLiteral("Accuracy Check Complete") << QString();
     return lines;
